When SameScreensAsFfmpeg fails, it gives only the case name and a sector count. Nothing says whether tiles, colours, a preset or a particular scroll went wrong. One check also often covers several kinds of packet at once: a whole round of tiles, skipped packets and colours, or the tiles after one scroll together with the next scroll. Make a failure say which step of the stream it follows, and compare the screen after each step. The scrolls also lack one diagonal, right and up with a preset colour; cover it too. Every packet compared today must still be compared.

SameScreensAsFfmpeg builds a stream for each case, collects sector counts in `checks`, and compares our screen with ffmpeg's after each count. The counts are plain `std::size_t` values, so by the time a comparison fails the test no longer knows why that position was chosen. The message can only be the case name, "after", the number and "sectors".

That number is hard to use. To find the packets behind it, someone has to add up the packets of the builder and the padding that `EndSector` adds. The failed `ASSERT_TRUE(want)` says even less, because it prints `c.name` alone.

The second problem is how much lies between two checks. A round in `TilesAndPresets` adds 150 random tiles, a packet with another command, an unknown instruction, a transparent-colour packet and a colour load. Round 3 also adds a memory preset and round 4 a border preset. Only then does it push one sector count, so even a perfect description of that position would have to list all of these.

`Scrolls` has the same overlap in a less obvious form. Each pass adds the scroll, pushes the check, and then adds three random tiles. Those tiles are first compared together with the next scroll, so a mistake in drawing tiles after a scroll right would be reported at the position of the scroll left that follows it.

A concrete case is a wrong memory preset in round 3. Today the first screens take 2 sectors, and each round takes 39 sectors, because its 154 or 155 packets are padded to 156. Round 3 therefore ends at sector 158, and the failure reads "tiles and presets after 158 sectors". With the new checks, the opening takes 4 sectors and a round takes 40, plus one for its preset. The same mistake is reported as "tiles and presets: round 3, memory preset, after 165 sectors", and the tiles, skipped packets and colours of that round have already been compared on their own.

For the scrolls, the opening colours and tiles are 902 packets, which is 226 sectors. The first scroll is checked at 227. At present, sector 228 holds the three tiles and then the scroll copy to the left, and it gets a single check. In the new stream, sector 228 is "scroll preset right, then tiles" and sector 229 is "scroll copy left", so the two causes can no longer be confused.

I keep the position and its description together in a small struct, `ScreenCheck`, instead of adding a second vector of names beside the counts. Two vectors could get out of step without any error. Every check also needs the sector to be padded first, so `CheckHere` does both: it calls `EndSector` and records the count with its text. A builder then cannot record a position in the middle of a sector by forgetting one of the two calls.

Another way would be to keep the few checks and, on a failure, search for the first sector where the screens part. That finds a sector but still not its meaning, and it needs a search loop that runs only when something is already broken. Checking after each step gives the answer directly and leaves the test a simple loop.

The price is more ffmpeg runs, since each check writes the start of the stream to a file and decodes it again. The tile case goes from 9 checks to 25 and the scroll case from 13 to 25. I accept that for an oracle test, which is skipped anyway where ffmpeg is not installed. I do not split the 150 tiles any further, because `FirstDifference` already gives the first differing pixel, and that leads to a tile.

The extra padding should not change what is drawn. An empty packet has command 0, and a player only acts on command 9. The order of the drawing packets and of the calls on `rng` stays the same in both builders, so the existing random tiles and colours are the same as before. Only the sector positions move.

The test loop currently pushes `stream.sectors()` after the builder returns. That push is the only check of the tile whose command and instruction have their top bits set, and of the tiles after the last scroll. I give both a named check in their builders. To keep the guarantee that the end of a stream is compared, the test now asserts that `checks` is not empty and that its last entry stands at `stream.sectors()`. A later case that forgets this fails at once with a clear text.

The table of moves has preset scrolls for three diagonals: right and down, left and up, left and down. Right and up, `{1, 2, false}`, is missing although the comment promises every direction. I add it at the end of the table, so the existing scrolls keep their colours and their tiles, and the new one takes colour 12. There is good reason to expect agreement, because it combines two moves that are each tested alone and the three other diagonals already match.

I do not add diagonal copies. In a copy scroll, the corner has to wrap in both directions at once, and whether ffmpeg fills it correctly still has to be checked. These streams are meant to stay where ffmpeg can serve as the reference. The comment above `Scrolls` therefore says that the diagonals are presets, so that nobody reads more into it.

The description is attached with `SCOPED_TRACE`, so it covers both the missing-frame assertion and the pixel comparison without repeating the text. `ScrollName` builds the scroll descriptions from the same three numbers that go into `Scroll`, where 1 means right or down and 2 means left or up. The text therefore cannot disagree with the packet. What the test has to pin down is unchanged: an empty `FirstDifference` at every recorded position, now with one kind of step between most neighbouring positions.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdg_stream.h"
 #include "encoder/job_support.h"
@@ -33,65 +36,96 @@
     }
 }
 
+// A screen to compare: the one after the first `sectors` sectors.
+struct ScreenCheck {
+    std::size_t sectors;
+    std::string what;  // the step just before it, for the failure message
+};
+
+// Ends the sector and asks for a comparison of the screen at that point.
+void CheckHere(CdgStream& s, std::vector<ScreenCheck>& checks, std::string what) {
+    s.EndSector();
+    checks.push_back({s.sectors(), std::move(what)});
+}
+
 // Tiles anywhere (the border too), XOR tiles, presets, colour changes,
-// and packets a player skips: other commands, unknown instructions.
-void TilesAndPresets(CdgStream& s, std::vector<std::size_t>& checks) {
+// and packets a player skips: other commands, unknown instructions. Each
+// step is checked before the next one.
+void TilesAndPresets(CdgStream& s, std::vector<ScreenCheck>& checks) {
     std::mt19937 rng(11);
     // Before any colours are loaded: the start palette.
     s.Add(Tile(2, 3, 1, 6, {1, 2, 4, 8, 16, 32, 3, 5, 9, 17, 33, 62}));
-    s.EndSector();
-    checks.push_back(s.sectors());
+    CheckHere(s, checks, "a tile in the start palette");
     s.Add(Colours(0, RandomColours(rng)));
     s.Add(Colours(8, RandomColours(rng)));
+    CheckHere(s, checks, "first colours");
     s.Add(Preset(3));
+    CheckHere(s, checks, "first memory preset");
     s.Add(Border(5));
-    s.EndSector();
-    checks.push_back(s.sectors());
+    CheckHere(s, checks, "first border preset");
     for (int round = 0; round < 6; ++round) {
+        const std::string in = "round " + std::to_string(round) + ", ";
         RandomTiles(s, rng, 150);
+        CheckHere(s, checks, in + "tiles");
         Packet other = Graphics(0, {1, 2, 3, 4, 5, 6});
         other[0] = static_cast<std::uint8_t>(8 + 64 * (round % 4));  // not command 9
         s.Add(other);
         s.Add(Graphics(static_cast<std::uint8_t>(3 + round * 10), {7, 7, 7, 7}));  // unknown
         s.Add(Graphics(kCdgDefineTransparent, {static_cast<std::uint8_t>(round)}));
+        CheckHere(s, checks, in + "packets that draw nothing");
         s.Add(Colours(round % 2 == 0 ? 8 : 0, RandomColours(rng)));
-        if (round == 3) s.Add(Preset(9));
-        if (round == 4) s.Add(Border(12));
-        s.EndSector();
-        checks.push_back(s.sectors());
+        CheckHere(s, checks, in + "colours");
+        if (round == 3) {
+            s.Add(Preset(9));
+            CheckHere(s, checks, in + "memory preset");
+        }
+        if (round == 4) {
+            s.Add(Border(12));
+            CheckHere(s, checks, in + "border preset");
+        }
     }
     // Command and instruction bytes with their top bits set still count.
     Packet high = Tile(17, 49, 1, 14, RandomBits(rng));
     high[0] |= 0xC0;
     high[1] |= 0x40;
     s.Add(high);
-    s.EndSector();
-}
-
-// Every scroll direction, preset and copy, with the offsets at 0, each
-// checked on its own screen.
-void Scrolls(CdgStream& s, std::vector<std::size_t>& checks) {
+    CheckHere(s, checks, "a tile with the top bits set");
+}
+
+// "scroll copy left", "scroll preset right up"; the numbers are Scroll's.
+std::string ScrollName(bool copy, int across, int down) {
+    const char* const acrossNames[] = {"", " right", " left"};
+    const char* const downNames[] = {"", " down", " up"};
+    return std::string(copy ? "scroll copy" : "scroll preset") + acrossNames[across] +
+           downNames[down];
+}
+
+// Every scroll direction, preset and copy, and the four diagonals as
+// presets, with the offsets at 0. Each scroll is checked on its own screen,
+// and so are the tiles drawn after it.
+void Scrolls(CdgStream& s, std::vector<ScreenCheck>& checks) {
     std::mt19937 rng(12);
     s.Add(Colours(0, RandomColours(rng)));
     s.Add(Colours(8, RandomColours(rng)));
     RandomTiles(s, rng, 900);
-    s.EndSector();
-    checks.push_back(s.sectors());
+    CheckHere(s, checks, "colours and tiles");
     const int moves[][3] = {{1, 0, false}, {2, 0, true},  {0, 1, false}, {0, 2, true},
                             {2, 0, false}, {1, 0, true},  {0, 1, true},  {0, 2, false},
-                            {1, 1, false}, {2, 2, false}, {2, 1, false}};
+                            {1, 1, false}, {2, 2, false}, {2, 1, false}, {1, 2, false}};
     int colour = 0;
     for (const auto& m : moves) {
+        const std::string name = ScrollName(m[2] != 0, m[0], m[1]);
         s.Add(Scroll(m[2] != 0, ++colour, m[0], 0, m[1], 0));
-        s.EndSector();
-        checks.push_back(s.sectors());
+        CheckHere(s, checks, name);
         RandomTiles(s, rng, 3);
+        CheckHere(s, checks, name + ", then tiles");
     }
 }
 
 struct OracleCase {
     const char* name;
-    std::function<void(CdgStream&, std::vector<std::size_t>&)> build;
+    // Its last check stands at the end of the stream.
+    std::function<void(CdgStream&, std::vector<ScreenCheck>&)> build;
 };
 
 TEST(DecoderOracle, SameScreensAsFfmpeg) {
@@ -100,17 +134,19 @@
     TempDir dir;
     for (const OracleCase& c : cases) {
         CdgStream stream;
-        std::vector<std::size_t> checks;
+        std::vector<ScreenCheck> checks;
         c.build(stream, checks);
-        checks.push_back(stream.sectors());
+        ASSERT_TRUE(!checks.empty() && checks.back().sectors == stream.sectors())
+            << c.name << " leaves its last screen unchecked";
         const Bytes all = stream.bytes();
-        for (std::size_t sectors : checks) {
+        for (const ScreenCheck& check : checks) {
+            SCOPED_TRACE(std::string(c.name) + ": " + check.what + ", after " +
+                         std::to_string(check.sectors) + " sectors");
             const std::string path = dir.File("first.cdg");
-            WriteFile(path, Bytes(all.begin(), all.begin() + sectors * kSectorSubcodeBytes));
+            WriteFile(path, Bytes(all.begin(), all.begin() + check.sectors * kSectorSubcodeBytes));
             const auto want = FfmpegLastFrame(path);
-            ASSERT_TRUE(want) << c.name;
-            EXPECT_EQ(FirstDifference(RenderRgb(stream.DecodeFirst(sectors)), *want), "")
-                << c.name << " after " << sectors << " sectors";
+            ASSERT_TRUE(want);
+            EXPECT_EQ(FirstDifference(RenderRgb(stream.DecodeFirst(check.sectors)), *want), "");
         }
     }
 }
